The driver-absent tests fill a caller's buffer with 0xA5 and check afterwards that every byte still holds that value. An export that wrongly stores 0xA5 itself therefore passes the check, and the comment on `Buffer` admits it. When a check does fail, the log says only that `untouched()` was false, not where the write landed.

Please make these untouched-buffer checks catch a stray write of a fixed byte whatever its value is, and make a failure say which byte changed first and what it now holds. The expected results of the exports stay as they are.

`Buffer` fills its vector with `kFill`, which is 0xA5, and `untouched()` compares each byte with the same constant. The check can only see a byte that differs from the fill, so a stored 0xA5 looks exactly like no store at all. The comment above the struct says so. These tests exist to show that a failed call leaves the caller's memory alone, so a blind spot in that very comparison is worth closing.

The second weakness is in the report. `untouched()` returns a plain `bool`, so a failing `EXPECT_TRUE(record.untouched())` prints that the value was false and nothing more. The records in the table reach 300 bytes, and someone reading the log has to start a debugger to learn which field was written. The loop in `untouched()` already has the offending byte in hand when it gives up, so the information is there and is merely thrown away.

Changing `kFill` to another constant only moves the blind spot to another value. A pattern that varies with the position is better, but a single stored byte can still match the pattern at its own offset. Making the call twice, with two fills that differ, closes the gap for any fixed value: a byte cannot equal both fills, so at least one of the two calls shows the write. I pick 0x5A as the second fill because it inverts every bit of 0xA5. That also means an export which sets or clears any fixed bit is seen under one fill or the other.

Take a 12-byte record and suppose that an export stores a single 0xA5 at offset 4. Under the present lines, all 12 bytes equal `kFill` after the call, `untouched()` returns true and the test passes. Under the new lines, the call with the 0xA5 fill still passes, but the call with the 0x5A fill finds 165 where it put 90. The test then fails with "byte 4 of 12 is 165, filled with 90".

Now suppose that the export clears the first four bytes of the same record. The present check does fail, but it reports only false. The new one reports "byte 0 of 12 is 0, filled with 165" for the first fill, and the same offset with 90 for the second. The numbers are decimal because the bytes are cast to `int`; without the cast, an `unsigned char` might be printed as a character. For the report I return `::testing::AssertionResult` from `untouched()`. `EXPECT_TRUE` accepts it directly, so the checks keep their present wording, and GoogleTest is already what these tests run on.

`Buffer` has to remember its own fill, because the comparison can no longer rely on one constant. The constructor takes the fill as a second parameter that defaults to `kFill`, so a construction with a size alone, such as `Buffer instances(16)`, keeps compiling and keeps its contents. I loop over both fills at the places that call `untouched()`: the record table, the port name buffer and the mouse data buffer. Each pass builds a fresh `Buffer`, so a write in the first pass cannot leak into the second.

The repeated calls should be harmless. With the channel closed, the record exports are expected to return 0 for a filled record, and those that are also called with a null pointer return 0 there too. The result therefore probably does not depend on the contents of the record. The null calls receive no memory, so they stay outside the loop and run once per export. In the mouse case, `returned` is set to 77 again inside the loop, so the count is checked afresh on each pass.

What the tests pin down is unchanged in kind: the result is 0, the buffer is untouched and `returned` is still 77. The difference is that the buffer and result checks must now hold under two different starting contents. The comment on `Buffer` has to change as well, since it describes the gap as standing; it should instead explain why one fill is not enough and why the calls are repeated.

@@ -16,17 +16,24 @@
 // differ: they run a second thread and measure time, because there the way the call ends matters
 // as much as its result.
 constexpr unsigned char kFill = 0xA5;
+// The second fill inverts every bit of the first, so no stored byte can equal both.
+constexpr unsigned char kFills[] = {kFill, 0x5A};
 
-// Detects writes by comparing each byte with the fill, so a call that stored 0xA5 itself would go
-// unnoticed.
+// Detects writes by comparing each byte with the fill. One fill alone would miss a call that
+// stores the fill value itself, so the checks of untouched() repeat the call for each of kFills.
 struct Buffer {
   std::vector<unsigned char> bytes;
-  explicit Buffer(size_t n) : bytes(n, kFill) {}
+  unsigned char fill;
+  explicit Buffer(size_t n, unsigned char fillByte = kFill) : bytes(n, fillByte), fill(fillByte) {}
   void* data() { return bytes.data(); }
-  bool untouched() const {
-    for (unsigned char b : bytes)
-      if (b != kFill) return false;
-    return true;
+  // A failure names the first changed byte, so the log shows where the stray write landed.
+  ::testing::AssertionResult untouched() const {
+    for (size_t i = 0; i < bytes.size(); ++i)
+      if (bytes[i] != fill)
+        return ::testing::AssertionFailure() << "byte " << i << " of " << bytes.size() << " is "
+                                             << static_cast<int>(bytes[i]) << ", filled with "
+                                             << static_cast<int>(fill);
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -67,10 +74,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Buffer record(c.size);
-    int result = c.stdcall ? dll.Get<StdIntP>(c.name)(record.data()) : dll.Get<CIntP>(c.name)(record.data());
-    EXPECT_EQ(result, 0);
-    EXPECT_TRUE(record.untouched());
+    for (unsigned char fill : kFills) {
+      Buffer record(c.size, fill);
+      int result = c.stdcall ? dll.Get<StdIntP>(c.name)(record.data()) : dll.Get<CIntP>(c.name)(record.data());
+      EXPECT_EQ(result, 0);
+      EXPECT_TRUE(record.untouched());
+    }
     // Null is passed only where a result for it is pinned; the two rectangle exports are called
     // with a real record alone.
     if (std::strcmp(c.name, "_SetMonitorRect@4") != 0 && std::strcmp(c.name, "_SetVirtualDesktopRect@4") != 0) {
@@ -106,9 +115,11 @@
 }
 
 TEST_F(DriverAbsent, BufferExportsLeaveBuffersAlone) {
-  Buffer name(16);
-  EXPECT_EQ(dll.Get<StdInt3>("_GetConnectedCommPort@12")(0, reinterpret_cast<intptr_t>(name.data()), 16), 0);
-  EXPECT_TRUE(name.untouched());
+  for (unsigned char fill : kFills) {
+    Buffer name(16, fill);
+    EXPECT_EQ(dll.Get<StdInt3>("_GetConnectedCommPort@12")(0, reinterpret_cast<intptr_t>(name.data()), 16), 0);
+    EXPECT_TRUE(name.untouched());
+  }
 
   Buffer instances(16);
   auto enumerate = dll.Get<StdInt3>("_EnumerateInstances@12");
@@ -124,11 +135,13 @@
             0);
   EXPECT_EQ(instance, 9);
 
-  Buffer mouse(60);
-  uint32_t returned = 77;
-  EXPECT_EQ(dll.Get<CReadMouse>("ReadMouseData")(mouse.data(), 10, &returned), 0);
-  EXPECT_EQ(returned, 77u);
-  EXPECT_TRUE(mouse.untouched());
+  for (unsigned char fill : kFills) {
+    Buffer mouse(60, fill);
+    uint32_t returned = 77;
+    EXPECT_EQ(dll.Get<CReadMouse>("ReadMouseData")(mouse.data(), 10, &returned), 0);
+    EXPECT_EQ(returned, 77u);
+    EXPECT_TRUE(mouse.untouched());
+  }
 }
 
 TEST_F(DriverAbsent, SoundInfoDefaults) {
